When a world file is read again, the viewer's room is looked up first by the number it had before. Rooms are numbered in file order, so putting a room ahead of the viewer's, or removing one, shifts that number onto a different room. If the viewer stands on an opening's line, which counts as inside both rooms, the reload can leave it in the neighbouring room. A viewer whose position is kept should stay in the same room after renumbering, provided that room's corners are unchanged. If its corners did change, the reload should behave as it does today.

ReloadWorld loads the file into fresh, sets it up and moves it over the run's world. It then asks SectorHolding which room holds the viewer, passing the old playerSector, saved in was, as the preferred room. SectorHolding tries the preferred room first and gives -1 when no room holds the point. If a room is found, the viewer keeps its position and takes that room's number. Otherwise PlaceViewer sends it to the new start.

The weak point is the meaning of was. It is an index into the old world's rooms, but it is used as an index into the new world's. The World struct stores sectorWalls and wallDefs sector by sector, so a room's number is only its place in that order. Any edit that inserts, removes or reorders rooms ahead of the viewer's can make the same number name another room. The existing comment says that the number needs no re-pointing. That is true of memory, but not of which room is meant.

Often the mistake corrects itself, because the renumbered room does not hold the point and the search goes on. It does not correct itself when two rooms hold the point. The comment at the top of SectorHolding gives the ordinary case: a point on an opening's line is in both rooms, and the one the viewer was in should win. After a renumbering, the preferred number can belong to the neighbour, so the wrong room wins. Rooms that overlap would suffer in the same way over a whole area, but whether the loader accepts such worlds still has to be checked.

Take room A with corners (0,0), (4,0), (4,4), (0,4) as number 0, and room B with corners (4,0), (8,0), (8,4), (4,4) as number 1, joined by an opening along x = 4. The viewer stands at (4,2) and playerSector is 1, so it is in B. Now a room C is written ahead of both, which makes A number 1 and B number 2. At present SectorHolding is given 1, finds the point on A's line and returns 1, so the viewer is now in A. If B is recognised first, the preferred number is 2 and the viewer stays in B. A viewer at (6,2) ends up in room 2 either way, because A does not hold that point.

To recognise a room across two reads I need something that belongs to the room and not to its place in the file. The positions of its corners serve well: rooms are convex, so the set of corners fixes the shape. I compare positions and not vertex indices, because an edit can renumber vertices just as easily as rooms. Sorting the positions also makes the comparison independent of the order in which the room's walls are written. Skins and leadsTo stay out of it, since repainting a wall or adding an opening does not make it another room, and leadsTo holds room numbers that shift as well.

A different approach would be to pick, among the rooms holding the point, the one the viewer's heading points into. That would guess at something the old world already knows, and it would move a viewer that stands in B and looks back into A. Changing SectorHolding is not needed either. Its contract of a preferred number first is right, and only the number passed to it is wrong, so its signature and its direct uses in the tests can stay as they are.

The lookup has to run while both worlds exist, so it goes after SetupWorld(&fresh) and before the move. By then both worlds have been through the same set-up, so their corners are compared in the same form. Two rooms may have identical corners. In that case the one that still has the old number wins, and otherwise the first match does. If nothing matches, because the viewer's own room was reshaped or a wall of it was split by a new corner, the old number is passed on exactly as now.

The cost is small. One pass over the new world's rooms keeps a running index of the first wall, and corners are gathered only for rooms with the same number of walls. A faulty file still returns Failed before any of this, and the choice between PoseKept and AtStart still rests on what SectorHolding finds. WalkWorldFile with keepPose goes through ReloadWorld, so the page's editor gains the same behaviour.

A test should put the viewer on an opening's line, insert a room ahead of both neighbours in the file, reload, and expect PoseKept with playerSector one higher. A second case should reorder the walls of the viewer's room along with the renumbering and expect the same room. A third should reload an unchanged file with the viewer on the line and expect the number to stay, so that the ordinary case is pinned too.

@@ -1,10 +1,15 @@
 // F5: the world file read again while the program runs, so a world can be
-// edited and looked at without a restart. A bad edit never ends the run.
+// edited and looked at without a restart. A bad edit never ends the run, and
+// one that only renumbers the viewer's room leaves the viewer in that room.
 #include "app/world_reload.h"
 #include "app/controls.h"
 #include "app/demo_world.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int SectorHolding(const World& world, fixed x, fixed y, int preferred) {
     // A point on an opening's line is in both rooms: the one it was in wins.
@@ -14,16 +19,56 @@
     return -1;
 }
 
+namespace {
+
+using Corners = std::vector<std::array<fixed, 2>>;
+
+// Where the corners of a sector lie, its walls starting at wallDefs[firstWall].
+// Sorted, so the order the file gives the walls in does not count.
+Corners SectorCorners(const World& world, int sector, int firstWall) {
+    Corners corners;
+    for (int w = firstWall; w < firstWall + world.sectorWalls[sector]; w++)
+        corners.push_back(world.vertices[world.wallDefs[w].from]);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The number in the fresh world of the old world's sector, known by its
+// corners; -1 when no room has them. Of several alike the one that kept the
+// number wins, else the first.
+int SameSector(const World& old, int sector, const World& fresh) {
+    if (sector < 0 || sector >= static_cast<int>(old.sectorWalls.size())) return -1;
+    int firstWall = 0;
+    for (int s = 0; s < sector; s++) firstWall += old.sectorWalls[s];
+    const Corners sought = SectorCorners(old, sector, firstWall);
+    int found = -1;
+    firstWall = 0;
+    for (int s = 0; s < static_cast<int>(fresh.sectorWalls.size()); s++) {
+        if (fresh.sectorWalls[s] == old.sectorWalls[sector] &&
+            SectorCorners(fresh, s, firstWall) == sought) {
+            if (s == sector) return s;
+            if (found < 0) found = s;
+        }
+        firstWall += fresh.sectorWalls[s];
+    }
+    return found;
+}
+
+}  // namespace
+
 ReloadResult ReloadWorld(Run* run, const char* file, std::string* error) {
     World fresh;
     if (!LoadWorldFile(file, &fresh, error)) return ReloadResult::Failed;
     World* world = &run->world;
     const int was = run->playerSector;
     SetupWorld(&fresh);
-    // The vectors move with their storage, so the walls' pointers stay good;
-    // the viewer keeps a sector's number, which needs no re-pointing.
+    // An edit may have renumbered the rooms: the viewer's is looked for by its
+    // corners while both worlds are there, and goes by its number when they changed.
+    const int same = SameSector(*world, was, fresh);
+    const int preferred = same >= 0 ? same : was;
+    // The vectors move with their storage, so the walls' pointers stay good.
     *world = std::move(fresh);
-    const int now = SectorHolding(*world, run->playerX, run->playerY, was);
+    const int now = SectorHolding(*world, run->playerX, run->playerY, preferred);
     if (now < 0) {
         PlaceViewer(run);
         return ReloadResult::AtStart;
